Several project command tests judge a project by its tag names or a tag count, so a command that keeps the names but damages the stored records would pass. The tests should notice when deleting, replacing a saved tag, re-indexing, compacting, batch calculation or a refused import touches the stored contents of a tag it should leave alone. Cancelling New over an old project should leave that file intact. Batch should also be shown to give the working record back. Export needs coverage for answering Overwrite and for reading its own file back into a project.

The weakness is in what these tests compare. After a deletion, a re-index or a refused import they ask `stored_tags()` for the names, and the names are the cheapest part of a project to keep right. Each row of a project also holds the 1890 bytes of a calculation file, and these checks never look at them. A command could write one tag's blocks under another tag's name, and the list would still read correctly.

The test with two hundred tags shows it best. After two deletions it checks that the count is 198, that FT-1199 and FT-1197 are gone and that FT-1198 remains. Suppose the second deletion also overwrote the blocks of FT-1050. The count is still 198 and the three lookups still give the expected answers, so the test passes. A comparison of contents reports FT-1050, FT-1197 and FT-1199 where only the last two are expected, and the test fails with the damaged tag named.

So I want a snapshot of the open project: a map from tag to stored bytes, filled through `list()` and `load()`. A second helper, `changed_since`, takes such a snapshot and returns the tags that are gone, new or stored with different bytes. An untouched project gives an empty list and a deletion gives exactly the deleted tag, so one question serves all these commands.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw bytes, which tell nobody which tag went wrong. Returning tag names keeps the message readable and lets a test state the expected change as positively as the expected lack of one. The result is sorted because it comes from a `std::map`, so the expected lists can be written in a fixed order.

Comparing the project file byte for byte is another option, but it suits only a file that must not be written at all. Re-indexing and compacting are allowed to rearrange the database, and a deletion has to write to it. For Cancel on New over an old project, however, the file comparison is the right one: the project is closed at that point and the command has no business writing to it. There I read the file before the answer and again after it.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` with the tag attached, so a row that cannot be loaded still fails the test by name. `stored_record` works the same way: when the load fails, the bytes stay zero, decoding should refuse them because meter type 0 is out of range, and the caller gets a default record after the failure has been recorded.

Replacing a saved tag deserves a case with neighbours. I store FE-100, FE-101 and FE-102, size the working record under FE-101 and give it a bore of 9.5. Cancel must change nothing, and Overwrite must change FE-101 and no other tag. The project keeps `calculated` as a listing column beside the blocks, so I also check that the column reads 1 for FE-101 and 0 for its two neighbours.

For deletion I take the snapshot just before the run that answers No. That answer must give an empty list, and the later Yes must give FT-101 alone. In the larger test I check after each of the two deletions, so a failure shows which of them went wrong. The existing checks on names and on the count stay, because they also pin the order of the list and the number of tags.

Re-index and compact run one after the other, so I check the contents after each. I also close the project and open it again at the end. Until then every answer comes through the connection that did the work; reopening asks whether the file on disk holds the same records. The snapshot is taken after FT-100 has been removed, so that removal does not count as a change.

Batch calculation is the opposite case: every tag should change, but only by gaining its result. The declaration of `batch_calculate` promises that the current record and its flags are given back as they were, so I set the tag WORKING and `saved_flag` to 1, encode the record before the run and compare afterwards. For the stored tags I check the tag, the service, the flow of 500,000 and the differential of 100, all of which are inputs.

I do not pin the calculated bore to a number. The sample is sized for the bore, so the result has to lie above zero and below the pipe's inside diameter, and that much follows without knowing the solver's tolerance. An exact figure would turn a test of the command into a test of the solver, and a later refinement there would break it for no good reason.

Export is checked today up to Cancel, which leaves the three bytes of "old" in PLANT1.csv. The other answer goes untried. After a fresh start of the menu I answer Overwrite and compare with the text of the first export. The project has not changed in between, so the two files must be equal. If Overwrite behaved like Cancel, the file would still hold "old" and the comparison would fail.

The round trip needs its own test. Two tags are exported, a new project holding only LT-020 takes the place of the old one, and the CSV file is imported. The tags changed must be FT-100 and FT-101, so LT-020 has kept its bytes. I do not compare the imported blocks with the exported ones byte for byte, because the values pass through decimal text in the current units. I compare the service exactly, and the maximum flow and differential within one millionth.

The refused import of NOTES.csv raises error 17 and compares only the tag list, although its name says that nothing changes. With a snapshot taken before the run, the test checks what it claims. None of this touches the program, and every check rests on behaviour that the interfaces declare or the existing tests already rely on. Two points are inferred and should be confirmed by running the tests: that redrawing the main screen after a batch leaves the encoded record the same, and that importing tags new to the project asks no question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,44 @@
         std::vector<std::string> tags;
         for (const ProjectTagInfo& t : project_file.list()) tags.push_back(t.tag);
         return tags;
+    }
+    // The stored bytes of the tags of a project, by tag.
+    using StoredBlocks = std::map<std::string, CalcFileBytes>;
+    // A snapshot of the open project to hold against a later state of it. The bytes are whole
+    // calculation files, so a tag that kept its name but not its contents is noticed.
+    static StoredBlocks stored_blocks() {
+        StoredBlocks blocks;
+        for (const ProjectTagInfo& t : project_file.list()) {
+            CalcFileBytes bytes{};
+            // EXPECT, because ASSERT cannot be used in a function that returns a value.
+            EXPECT_EQ(project_file.load(t.tag, bytes), ProjectStatus::ok) << t.tag;
+            blocks[t.tag] = bytes;
+        }
+        return blocks;
+    }
+    // The tags that are gone, new or stored with other bytes since the snapshot, sorted. Names
+    // keep a failure readable, where two snapshots compared directly would print raw bytes.
+    static std::vector<std::string> changed_since(const StoredBlocks& before) {
+        const StoredBlocks now = stored_blocks();
+        StoredBlocks either = before;
+        either.insert(now.begin(), now.end());
+        std::vector<std::string> changed;
+        for (const auto& entry : either) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was == before.end() || is == now.end() || was->second != is->second)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+    // The record stored under a tag. One that cannot be read back fails the test here and is
+    // returned as a default record.
+    static CalcRecord stored_record(const std::string& tag) {
+        CalcFileBytes bytes{};
+        CalcRecord stored{};
+        EXPECT_EQ(project_file.load(tag, bytes), ProjectStatus::ok) << tag;
+        EXPECT_EQ(decode_calc_file(bytes, stored), CalcFileStatus::ok) << tag;
+        return stored;
     }
     ScratchDir scratch_;
 };
@@ -193,7 +232,10 @@
     EXPECT_TRUE(shows("(O)verwrite, (C)ancel?"));
     EXPECT_TRUE(shows("File exists!"));
     restart();
+    // The project is closed, so Cancel has to leave the file itself as it is, byte for byte.
+    const Bytes old_file = get_file("PLANT1.prj");
     run({'f', 'p', 'n', 'P', 'L', 'A', 'N', 'T', '1', key_enter, 'c'});
+    EXPECT_EQ(get_file("PLANT1.prj"), old_file);
     EXPECT_FALSE(project_file.is_open());
     ASSERT_EQ(project_file.open("PLANT1.prj"), ProjectStatus::ok);
     EXPECT_EQ(stored_tags(), std::vector<std::string>{"FT-1"});
@@ -276,6 +318,23 @@
     ASSERT_EQ(decode_calc_file(bytes, stored), CalcFileStatus::ok);
     EXPECT_EQ(stored.bore, 9.5);
     EXPECT_EQ(saved_flag, 1);
+}
+
+// The tag replaced lies between two others, so a save that reached beyond its own row would show.
+TEST_F(ProjectCommandTest, ReplacingATagLeavesItsNeighboursAsTheyWere) {
+    open_project_with({"FE-100", "FE-101", "FE-102"});
+    const StoredBlocks before = stored_blocks();
+    size_gas_tag("FE-101");
+    calc_record.bore = 9.5;  // a value that no stored tag has
+    run({'f', 'p', 's', 'c'});
+    EXPECT_TRUE(changed_since(before).empty());
+
+    run({'p', 's', 'o'});
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"FE-101"});
+    EXPECT_EQ(stored_record("FE-101").bore, 9.5);
+    // The list reads its own columns, not the stored blocks, so they are checked as well.
+    for (const ProjectTagInfo& t : project_file.list())
+        EXPECT_EQ(t.calculated, t.tag == "FE-101" ? 1 : 0) << t.tag;
 }
 
 // ---- the tag pick list, retrieval, deletion ----
@@ -324,12 +383,15 @@
     run({'f', 'p', 'r', 'f', 't', '-', '1', '1', '5', '0', key_enter, 'o', key_esc});
     EXPECT_EQ(text_of(calc_record.tag), "FT-1150");
     restart();
+    const StoredBlocks before = stored_blocks();
     // The last tag through End; then, Up from the first wrapping to the last,
     // the one before the new last.
     run({'f', 'p', 'd', key_end, key_enter, key_down, key_enter});
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"FT-1199"});
     // FT-1199 is gone by now, so the first Up goes from FT-1000 to FT-1198 and the second to
     // FT-1197. In the confirmation, Down moves from No to Yes.
     run({'p', 'd', key_up, key_up, key_enter, key_down, key_enter});
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"FT-1197", "FT-1199"}));
     EXPECT_EQ(project_file.count(), 198u);
     EXPECT_FALSE(project_file.contains("FT-1199"));
     EXPECT_FALSE(project_file.contains("FT-1197"));
@@ -353,9 +415,13 @@
     run({'f', 'p', 'd', key_down, key_enter});
     EXPECT_TRUE(shows("DELETE FT-101?"));
     restart();
+    const StoredBlocks before = stored_blocks();
     run({'f', 'p', 'd', key_down, key_enter, key_enter});  // No
     EXPECT_EQ(stored_tags(), (std::vector<std::string>{"FT-100", "FT-101", "LT-020"}));
+    EXPECT_TRUE(changed_since(before).empty());
     run({'p', 'd', key_down, key_enter, key_down, key_enter});  // Yes
+    // The tags that stay keep their contents, not just their names.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"FT-101"});
     EXPECT_EQ(stored_tags(), (std::vector<std::string>{"FT-100", "LT-020"}));
 }
 
@@ -388,6 +454,35 @@
     EXPECT_EQ(row_text(25).find("Calculating"), std::string::npos);
     EXPECT_EQ(row_text(25, 63, 79), " PROJECT: PLANT1 ");
     EXPECT_TRUE(raised_numbers().empty());
+}
+
+// Every tag gains its result and keeps its inputs, while the tag on the screen, which is not in
+// the project, comes out of the batch as it went in.
+TEST_F(ProjectCommandTest, BatchStoresEachResultAndGivesTheWorkingRecordBack) {
+    open_project_with({"FT-100", "FT-101", "LT-020"});
+    const StoredBlocks before = stored_blocks();
+    set_text(calc_record.tag, "WORKING");
+    // Set by hand, so that a batch that marks the working record as changed is noticed.
+    saved_flag = 1;
+    const auto working = encode_calc_file(calc_record);
+    run({'f', 'p', 'u', 'b'});
+    EXPECT_EQ(encode_calc_file(calc_record), working);
+    EXPECT_EQ(saved_flag, 1);
+
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"FT-100", "FT-101", "LT-020"}));
+    for (const std::string tag : {"FT-100", "FT-101", "LT-020"}) {
+        SCOPED_TRACE(tag);
+        const CalcRecord stored = stored_record(tag);
+        EXPECT_EQ(text_of(stored.tag), tag);
+        EXPECT_EQ(text_of(stored.service), "SERVICE " + tag);
+        EXPECT_EQ(stored.flow_max, 5.0e5);
+        EXPECT_EQ(stored.dp_max, 100.0);
+        EXPECT_EQ(stored.calculated, 1);
+        // The sample is sized for the bore. The exact figure is the solver's business; here it
+        // only has to be a hole that fits the pipe.
+        EXPECT_GT(stored.bore, 0.0);
+        EXPECT_LT(stored.bore, stored.pipe_id);
+    }
 }
 
 TEST_F(ProjectCommandTest, BatchRaisesError36WithTheNameWhenTheCheckFileCannotBeWritten) {
@@ -483,10 +578,18 @@
     // The deletion gives both utilities a project that has lost a record, not one that was only
     // ever added to.
     ASSERT_EQ(project_file.remove("FT-100"), ProjectStatus::ok);
+    const StoredBlocks before = stored_blocks();
     run({'f', 'p', 'u', 'r'});
+    EXPECT_TRUE(changed_since(before).empty());
     run({'p', 'u', 'c'});
+    EXPECT_TRUE(changed_since(before).empty());
     EXPECT_TRUE(raised_numbers().empty());
     EXPECT_EQ(stored_tags(), std::vector<std::string>{"FT-101"});
+    // Opened afresh, so that the answer comes from the file on disk and not from the connection
+    // that did the work.
+    close_open_project();
+    ASSERT_EQ(project_file.open("PLANT1.prj"), ProjectStatus::ok);
+    EXPECT_TRUE(changed_since(before).empty());
 }
 
 // ---- import and export ----
@@ -513,6 +616,38 @@
     // Cancel returns before anything is exported, so the three old bytes must still be there.
     run({'f', 'i', 'e', 'c'});
     EXPECT_EQ(get_file("PLANT1.csv"), (Bytes{'o', 'l', 'd'}));
+    restart();
+    // The project has not changed since the first export, so Overwrite gives the same text again.
+    run({'f', 'i', 'e', 'o'});
+    EXPECT_EQ(get_file("PLANT1.csv"), csv);
+}
+
+// The export is read back into a project that holds a tag of its own, which shows both what
+// arrives and what has to stay.
+TEST_F(ProjectCommandTest, ExportedTagsImportIntoAProjectBesideItsOwnTag) {
+    open_project_with({"FT-100", "FT-101"});
+    const StoredBlocks exported = stored_blocks();
+    run({'f', 'i', 'e'});
+    EXPECT_TRUE(changed_since(exported).empty());  // an export only reads
+    ASSERT_TRUE(fs::exists("PLANT1.csv"));
+
+    restart();
+    close_open_project();
+    open_project_with({"LT-020"});  // a new PLANT1 in place of the exported one
+    const StoredBlocks before = stored_blocks();
+    // PLANT1.csv is the only CSV file in the directory, so Enter alone picks it.
+    run({'f', 'i', 'i', key_enter});
+    EXPECT_TRUE(raised_numbers().empty());
+    EXPECT_EQ(stored_tags(), (std::vector<std::string>{"FT-100", "FT-101", "LT-020"}));
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"FT-100", "FT-101"}));
+    for (const std::string tag : {"FT-100", "FT-101"}) {
+        SCOPED_TRACE(tag);
+        const CalcRecord stored = stored_record(tag);
+        EXPECT_EQ(text_of(stored.service), "SERVICE " + tag);
+        // The numbers went through decimal text in the current units, hence the tolerance.
+        EXPECT_NEAR(stored.flow_max, 5.0e5, 1e-6);
+        EXPECT_NEAR(stored.dp_max, 100.0, 1e-6);
+    }
 }
 
 TEST_F(ProjectCommandTest, ImportSkipsABadRowWithWarning26AndImportsTheOthers) {
@@ -547,8 +682,10 @@
 TEST_F(ProjectCommandTest, ImportOfAFileThatIsNoExportChangesNothing) {
     put_file("NOTES.csv", Bytes{'a', ',', 'b', '\r', '\n'});
     open_project_with({"FT-100"});
+    const StoredBlocks before = stored_blocks();
     run({'f', 'i', 'i', key_enter});
     EXPECT_EQ(raised_numbers(), std::vector<int>{17});
+    EXPECT_TRUE(changed_since(before).empty());
     EXPECT_EQ(stored_tags(), std::vector<std::string>{"FT-100"});
 }
 
